The structure tests judge a document by comparing two reads of it, so two reads that fail in the same way count as equal. A page that does not open, delivers no data or has no page object entry should fail the test that reads it. The comparison of the two opening paths should also confirm that the document has the page count, widths and heights that were written. Otherwise a broken reader can pass.

ReadAll collects what a host learns from a document, and the tests then compare one DocRead with another. The weakness is that some failures are recorded as ordinary values. When doc.Page returns nullptr, the page keeps its status in page.open with empty tags and data, and is pushed onto r.pages without any complaint. The status of TagGetValues is dropped as well, so an object number that could not be fetched becomes 0. An equality check between two such reads only proves that they went wrong in the same way.

Suppose page 2 is refused with ERR_BAD_FORMAT, which is -4453, both in a document and in its variant. Today both sides hold open -4453, no tags and no bytes, so EXPECT_EQ(a.pages, b.pages) passes for that page. With the new checks, each read reports page 2 with its status and the driver's reason. Similarly, if PageCount gives 0 on both paths for a one-page document, two empty vectors compare equal today. The new size assertion compares 0 with 1 and stops there.

I put the per-page checks in ReadAll because every comparison gets its data there, so one place covers the baseline read and the read compared with it. Repeating the checks after each baseline would be longer and easy to forget in a new test. The tests that want a refusal are not disturbed, because a document that does not open has no pages to loop over; the refusals that come after the document open, of page 99 and of an appended page, do not go through ReadAll. The page pointer is checked with EXPECT_NE rather than an assertion, since ReadAll returns a value and the remaining pages are still worth reading. The PageRead is still pushed, so the later comparisons keep their page numbering.

The data check asks only that at least one byte arrives. The existing check on end already requires the read to finish with ERR_END_OF_DATA, but a page that delivers nothing at all satisfies it too. I do not demand the exact bytes of the PageSpec, because whether the driver hands back precisely what it was given for every compression is a separate promise that would still have to be checked. The object number check applies even when pagesToo is false, since the number is fetched before that test. TagGetValues returns 0 on success and a negative status for a missing tag or an index out of range, so comparing with 0 is exact.

ReadAll cannot know how many pages a document should have, so the test of the two paths has to supply that. It holds the specs it wrote, which makes it the natural place to compare the page count and each page's width and length. Flatten puts width and length first in tags, and I assert that at least two numbers are present before indexing, so a page that did not open gives a failure and not an out-of-range access. Checking only the first read is enough there, because the second is already compared with it.

@@ -83,17 +83,22 @@
     r.flags = DocFlags(doc.handle());
     Tag *objects = TagListFind(Driver().ZorAreDocTags(doc.handle()), TAG_PAGE_OBJECTS);
     for (int32_t n = 1; n <= doc.doc().PageCount(); ++n) {
+        // The tests compare one read with another, and two reads that fail
+        // alike are equal: what cannot be read is a failure here already.
         int32_t object = 0;
-        TagGetValues(objects, n, TAGTYPE_LONG, 1, &object);
+        EXPECT_EQ(TagGetValues(objects, n, TAGTYPE_LONG, 1, &object), 0) << "the object number of page " << n;
         r.pageObjects.push_back(object);
         if (!pagesToo) continue;
         PageRead page;
         PdfPage *p = doc.Page(n, &page.open);
+        EXPECT_NE(p, nullptr) << "page " << n << " opens with status " << page.open << ", reason: "
+                              << Reason(doc.handle());
         if (p) {
             page.tags = Flatten(ReadPageTags(p));
             int32_t end = 0;
             page.data = ReadPageData(doc.handle(), p, 4096, &end);
             EXPECT_EQ(end, ERR_END_OF_DATA) << "page " << n;
+            EXPECT_FALSE(page.data.empty()) << "page " << n << " delivers no data";
             Driver().ZorArePageClose(p);
         }
         r.pages.push_back(page);
@@ -383,6 +388,16 @@
         EXPECT_EQ(b.flags, 0);
         EXPECT_EQ(a.pageObjects, b.pageObjects);
         EXPECT_EQ(a.pages, b.pages);
+        // Alike is not enough: they are the pages that were written. Width
+        // and length are the first two of the tag numbers.
+        ASSERT_EQ(a.pages.size(), specs.size());
+        for (size_t p = 0; p < specs.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const std::vector<int64_t> &tags = a.pages[p].tags;
+            ASSERT_GE(tags.size(), 2u);
+            EXPECT_EQ(tags[0], specs[p].width);
+            EXPECT_EQ(tags[1], specs[p].height);
+        }
         // The fast path's reads are the classic reader's: the last bytes, the
         // table's window, one read per table entry, object 1's window and the
         // windows of objects 1 to 3 up to the page tree node.
